When the statistics file is damaged, the game sets it aside and tells the player the name it is kept under. If a damaged file was already kept from an earlier occasion, the new one silently replaces it, and the older history is gone. Each damaged statistics file that is set aside should stay on disk alongside those kept before it, and the message should give the name actually used. Also, a damaged file that cannot be moved must already be protected from overwriting while the player is still reading the message about it.

The `Damaged` case of `readEarlierDeals` builds `aside` by appending `.damaged` to the path of the statistics file and renames the file to that name. The comment there says that nothing of the file is lost. That holds for the file being moved, but not for what may already be under the target name. `std::filesystem::rename` replaces an existing regular file without reporting an error, so `failed` stays clear and the player hears only that the damaged file is kept.

For example, suppose the data folder holds a damaged `statistics.dat` and a `statistics.dat.damaged` from an earlier occasion. Under the present lines the rename succeeds, the older copy disappears, and one kept file remains. With a free name chosen first, `statistics.dat.damaged` is taken, so the new one goes to `statistics.dat.damaged.2` and both survive. A third occasion gives `statistics.dat.damaged.3`. When nothing has been kept before, the name is still `statistics.dat.damaged`, so the ordinary case looks the same to the player.

There is a second, smaller gap in the same case. When the rename fails, `keepFileAsItIs` is set only after `messageBox` returns. The box is modal, so window events can probably still run behind it, for instance a log-out that leads to saving. The earlier deals are read only once, so a save at that moment would probably not read the file again. It would find `keepFileAsItIs` still false and write over the damaged file that was meant to stay. Setting the flag directly after the rename closes that gap, and the outcome after the box is closed is the same as today.

I put the choice of name into a small file-local function, because the loop would otherwise crowd a case whose main business is telling the player what happened. Numbering keeps the names predictable and sorted by occasion as long as nobody removes one. A timestamp would also separate the files, but it would change the name used in the ordinary first case and would make a test depend on the clock. Refusing to move the file when the name is taken would lose nothing either, but it would leave the damaged file in place, and this run's statistics would then not be saved.

The check has to be exact about what counts as a kept file. I use `is_regular_file` and not `exists`, because a folder called `statistics.dat.damaged` is not a kept copy. Today the rename fails on such a folder, the player gets the message without a kept name, and the damaged file stays where it is. That is already safe, so I leave it alone. The `error_code` overload keeps the check from throwing on a file system error. It then answers false, and the rename that follows reports its own failure through `failed`.

The loop needs no upper limit, since it stops at the first number that no file uses, and a folder holds finitely many files. A limit would only raise the question of what to do when it is reached. Another copy of the program could in principle take the same name between the check and the rename. Preventing that would need a hard link or a lock, which not every file system offers, and I do not think it is worth that here.

The message needs no new wording, because it already fills its last place from `aside.string()`, so it names the numbered file by itself. The comment about a file that could not be moved aside goes along with the flag to its new position, and the comment on setting the file aside now mentions the earlier ones too. `std::to_string` is new in this file, so I include `<string>` directly.

A test should place a damaged statistics file beside an existing `statistics.dat.damaged` with different content, read the earlier deals, and check that the old copy is unchanged, that `statistics.dat.damaged.2` holds the new one, and that the message names it. A second test can put a folder under the first name and have the fake host look at `keepFileAsItIs` from inside `messageBox`, where it must already be true. The plain case should still produce `statistics.dat.damaged`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/statistics/statistics_book.h"
 
+#include <string>
 #include <system_error>
 
 #include "game/statistics/statistics_file.h"
@@ -8,6 +9,26 @@
 #include "platform/translation.h"
 
 namespace game {
+namespace {
+
+// Where a damaged `file` can be kept without replacing one kept earlier: its name with ".damaged"
+// added, or, when files have those names already, ".damaged.2", ".damaged.3" and so on.
+std::filesystem::path freeDamagedName(const std::filesystem::path& file) {
+  std::filesystem::path first = file;
+  first += ".damaged";
+  std::filesystem::path candidate = first;
+  // The error_code form answers false instead of throwing; the rename then reports what is wrong.
+  std::error_code ignored;
+  // Only a file counts as kept earlier. A folder under the name is not passed over: the rename
+  // fails on it and the damaged file stays where it is.
+  for (int number = 2; std::filesystem::is_regular_file(candidate, ignored); ++number) {
+    candidate = first;
+    candidate += "." + std::to_string(number);
+  }
+  return candidate;
+}
+
+}  // namespace
 
 std::filesystem::path statisticsFilePath(const Table& t) {
   // The statistics file always sits in the data folder under one fixed name.
@@ -47,12 +68,16 @@
                         platform::MessageButtons::Ok);
       return;
     case StatisticsRead::Outcome::Damaged: {
-      // Set aside rather than overwritten, so nothing of it is lost.
-      std::filesystem::path aside = file;
-      aside += ".damaged";
+      // Set aside rather than overwritten, so nothing of it is lost, and under a free name, because
+      // the rename would silently replace a damaged file kept earlier.
+      const std::filesystem::path aside = freeDamagedName(file);
       std::error_code failed;
       // The error_code form reports a failed rename instead of throwing.
       std::filesystem::rename(file, aside, failed);
+      // A damaged file that could not be moved aside must not be overwritten; once it is moved,
+      // the next save writes a fresh file in its place. Set before the message, so that it already
+      // holds for anything that runs while the box is open.
+      if (failed) book.keepFileAsItIs = true;
       t.host.messageBox(
           failed ? platform::fill(platform::translate("text",
                                                       "Your statistics in %1 are damaged (%2). They start "
@@ -63,9 +88,6 @@
                                                       "again from nothing; the damaged file is kept as %3."),
                                   {file.string(), read.reason, aside.string()}),
           platform::MessageButtons::Ok);
-      // A damaged file that could not be moved aside must not be overwritten; once it is moved,
-      // the next save writes a fresh file in its place.
-      if (failed) book.keepFileAsItIs = true;
       return;
     }
   }
